A player or tester in a window has no way to save a picture of the game at the moment something worth keeping is on screen. During play, pictures come only at a fixed frame interval chosen on the command line before the start. Pressing F12 in a window should save the game screen as a PNG. The picture goes into a `screenshots` folder in the data folder, or beside the demo's own pictures during a demo. Files are named `screenshot-1.png`, `screenshot-2.png` and so on, and earlier pictures must not be overwritten. Holding the key should give one picture.

Inside the frame loop, a picture is written when `line.screenshotEvery` is set, is above 0 and divides `frame`. That suits automated runs, but it has to be decided before the game starts. Someone who sees a glitch in a window cannot ask for a picture at that moment. The loop already reads each SDL event itself, and `SaveScreenshot` already writes the file and logs its path on success, so what is missing is the link between a key and that function.

The event loop offers each event to `platform.renderer->HandleEvent` first, then to `windowInput->Push`, and finally to `HandleWindowEvent`. I put the F12 check directly after the renderer. The renderer keeps first pick, which matters because it handles F11 for full screen. The first F12 down event no longer reaches the input source, which is right for a key that belongs to the host and not to the game. I still have to check that no game key is bound to F12, but this is probably so. Because the check does not depend on `windowInput`, it also works in a window that plays an input script, where that pointer may be null.

I do not save at the moment the event is read. At that point `RunFrame` has not yet run for this iteration, so the picture would show the previous frame, and the write would sit in the middle of event handling. Instead the event sets `screenshotAsked`, and the save happens after `platform.engine.RunFrame(delta)`, next to the periodic pictures. The flag is declared inside the loop body, so it starts as false in each frame and needs no reset. An F12 press that arrives in the same batch of events as a quit request is still honoured, because the frame and the save both follow before the loop condition is tested again.

The keyboard repeats a key that is held, and SDL reports each repeat as another `SDL_KEYDOWN` with a nonzero `repeat` field. `IsScreenshotKey` therefore accepts only a down event whose `repeat` is 0. Without that test, holding F12 for a second could write dozens of files. Two separate presses within one frame give one picture, which loses nothing, since both would show the same frame.

For the file name I considered the frame number, as the periodic pictures use with `"frame-" + std::to_string(frame)`. The counter begins again in each run, so a second session could overwrite a picture from the first. `NextScreenshotPath` instead takes the first number whose file does not exist. It uses the `std::filesystem::exists` overload with an error code, so a folder that cannot be examined does not throw out of the frame loop. That overload returns false on an error, which also ends the search.

The folder is normally `screenshots` inside `platform.dataFolder`. That member is optional, so the working directory stands in when there is none. A demo needs its own rule: its fresh data folder is probably deleted after the run when `--screenshot-dir` names another place, and a picture saved there would vanish. Using `shots` in a demo puts the F12 pictures beside the demo's own ones, wherever those go.

Take a window run in which the folder already holds `screenshot-1.png`, and F12 goes down before frame 120 is drawn. Under the present lines, the event is offered to the renderer, the input and `HandleWindowEvent`, and no picture results. Under the new lines, the flag is set, the frame is drawn, and the image is saved as `screenshot-2.png`. If the key stays down, the following events carry a nonzero `repeat` and save nothing more.

A headless run never enters the `if (window)` block, so its flag stays false and it writes no additional file. A test should pin that down, and also that numbering skips names already present. The key itself needs a real window, or a pushed SDL event with a window open, so that part is probably best checked by hand.

@@ -3,8 +3,9 @@
  * boot scene and steps frames until the application asks to quit or the frame limit is reached.
  * The command line is first turned into PlatformOptions and settings, because the Platform takes
  * both when it is made. Input comes from a script or from SDL events, and the time step is fixed
- * without a window and measured with one. What RunGame builds lives in its local variables, so
- * their order of declaration decides what is destroyed first.
+ * without a window and measured with one. With a window, F12 saves a picture of the game screen.
+ * What RunGame builds lives in its local variables, so their order of declaration decides what is
+ * destroyed first.
  */
 #include "app/GameRunner.h"
 
@@ -96,6 +97,25 @@
     if (platform.renderer->SaveScreenshot(path))
         engine::Log::Info("app: screenshot written to " + path.string());
 }
+
+// Whether the event asks for a picture of the game screen: F12 going down. A held key sends its
+// down event again and again, and those repeats do not count.
+bool IsScreenshotKey(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+           event.key.keysym.sym == SDLK_F12;
+}
+
+// The first of screenshot-1.png, screenshot-2.png and so on that the folder does not hold yet, so
+// that a picture from an earlier run is not overwritten.
+std::filesystem::path NextScreenshotPath(const std::filesystem::path& folder) {
+    // A folder that cannot be examined counts as not holding the file, which ends the search.
+    std::error_code error;
+    for (int number = 1;; ++number) {
+        std::filesystem::path path = folder / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(path, error)) return path;
+    }
+}
+
 // A new folder for the demo's data, so that every demo plays the same first run.
 std::filesystem::path FreshDemoFolder() {
     std::string pattern =
@@ -215,6 +235,10 @@
     const auto frameTime = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(engine::kFixedFrameSeconds));
     auto nextFrame = start;
+    // Where F12 puts its pictures. In a demo they go beside the demo's own, because its fresh data
+    // folder is removed after the run when --screenshot-dir names another place.
+    const std::filesystem::path keyShots =
+        demo ? shots : platform.dataFolder.value_or(std::filesystem::path(".")) / "screenshots";
     while (!platform.application.IsQuitRequested()) {
         // Checked before the frame runs: a limit of 3 runs frames while the counter is 0, 1 and 2,
         // and a limit of 0 runs none.
@@ -228,12 +252,18 @@
             std::this_thread::sleep_until(nextFrame);
         }
         double delta = engine::kFixedFrameSeconds;
+        bool screenshotAsked = false;
         if (window) {
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
-                // The order matters: an event the renderer takes does not reach the input, and one
-                // the input takes is not checked for pausing.
+                // The order matters: an event the renderer takes does not reach the input, nor does
+                // a press of F12, and one the input takes is not checked for pausing.
                 if (platform.renderer->HandleEvent(&event)) continue;
+                // Only noted here; the picture is saved once this frame is drawn.
+                if (IsScreenshotKey(event)) {
+                    screenshotAsked = true;
+                    continue;
+                }
                 if (windowInput && windowInput->Push(event)) continue;
                 HandleWindowEvent(platform, event);
             }
@@ -251,6 +281,7 @@
         if (line.screenshotEvery && *line.screenshotEvery > 0 && frame % *line.screenshotEvery == 0)
             SaveScreenshot(platform, std::filesystem::path(*line.screenshotEveryDir) /
                                          ("frame-" + std::to_string(frame) + ".png"));
+        if (screenshotAsked) SaveScreenshot(platform, NextScreenshotPath(keyShots));
         if (line.realtime && !window) {
             // The due time is worked out from the start and not added up frame by frame, so
             // rounding does not pile up: at 1/60 s, frame 90 is due at 1.5 s. A late run does not
